Refreshing the WEP page should only show the stored settings. Today, filling the lists and key edits can set off the same handlers that record the operator's input, so a refresh can overwrite the selection or key it is about to show. Refresh should leave the WEP state untouched, with the page's lists and key edits sending no change signals meanwhile. Changes outside a refresh must still be recorded.

Refresh binds wep_ to a const reference, and its comment says this keeps Refresh from changing the state it shows. That is not what const does here. The reference only stops Refresh from assigning through that name, while the widgets' handlers write through wep_ itself. The handler for defaultKey_, for example, sets wep_.defaultKey.selected on every currentIndexChanged, and Qt emits that signal for programmatic changes as well as for the operator's. The list passed to FillCombo is therefore the same object that the handler may overwrite during the call.

Take a default-key list with four rows and selected equal to 2, shown in a combo that is still empty. If FillCombo adds rows with signals on, the first row makes the combo's current index 0, the handler stores 0 in wep_.defaultKey.selected, and a later read of list.selected gives 0. The page then shows the first row, and the stored choice of 2 is gone. Whether this happens depends on whether FillCombo already silences the combo, which still has to be checked, but this page should not depend on it. The keys are milder: showing "abcde" in an empty edit emits textChanged, and the handler writes "abcde" back over the same key. With the signals blocked, the list keeps 2 and the combo is set from 2, while the key is shown without being written.

I block each widget's signals with a QSignalBlocker just for the call that fills it. Taking a copy of the state would be shorter and would give FillCombo a stable list to read, but the handlers would still write intermediate values into wep_, so Refresh would still not be a pure display step. Recording only operator signals such as activated and textEdited would also avoid the problem, but it would stop recording values that code sets on the widgets outside a refresh, and that works today. QSignalBlocker restores the previous blocking state when it goes out of scope, so it also nests safely if FillCombo blocks signals itself.

Two consequences are worth knowing. Any other code connected to these widgets' change signals no longer hears them during Refresh. The page hands its widgets out, so the wireless tab and the bridge wizard should be checked for such connections, though they probably need none. Also, if a stored key is longer than its edit accepts, the edit shows the shortened text while the state keeps the full key, instead of being cut by the act of showing it. The opening comment of the file says that each widget writes into the state as it changes, so it needs the exception for Refresh.

A test should fill a state with non-zero selections and key texts, call Refresh twice, and check that the state is unchanged and the widgets match it. It should then change a combo's index and an edit's text, and check that both reach the state, which shows that the blocking ends with Refresh.

@@ -1,7 +1,7 @@
 /*
  * Lays out WEP settings in a grid over a WepPageState: the authentication and default-key lists,
- * then four rows of key text and key type. Each widget writes into the state as it changes, and
- * Refresh writes the state back into every widget. RegisterControls publishes the widgets under
+ * then four rows of key text and key type. Each widget writes into the state as it changes, except
+ * while Refresh shows the state in every widget. RegisterControls publishes the widgets under
  * WirelessControl slots for a page that handles them together.
  */
 #include "pages/common/CWepDlg.h"
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace cpe {
 namespace {
@@ -77,13 +78,21 @@
 }
 
 void CWepDlg::Refresh() {
-    // Reading through a const reference keeps Refresh from changing the state it shows.
-    const WepPageState& wep = wep_;
-    FillCombo(auth_, wep.auth);
-    FillCombo(defaultKey_, wep.defaultKey);
+    // The widgets' handlers write into wep_, the very state shown here. Each widget is silent while
+    // it is filled, so a passing index or text cannot replace the value still to be shown.
+    const auto showList = [](QComboBox* combo, const ComboList& list) {
+        const QSignalBlocker blocker(combo);
+        FillCombo(combo, list);
+    };
+    const auto showKey = [](CTEdit* edit, const std::u32string& key) {
+        const QSignalBlocker blocker(edit);
+        SetEditText(edit, key);
+    };
+    showList(auth_, wep_.auth);
+    showList(defaultKey_, wep_.defaultKey);
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-        SetEditText(keys_[i], wep.keys[i]);
-        FillCombo(types_[i], wep.types[i]);
+        showKey(keys_[i], wep_.keys[i]);
+        showList(types_[i], wep_.types[i]);
     }
 }
 
